The Markdown export promises that an escaped file name reads exactly as written inside a heading, a list item or a paragraph. The tests render the shared table of awkward names only as headings and as items of one list, so an escaping mistake that shows only in a paragraph would go unnoticed. Please cover paragraphs with the same table, and check the exact escaped text on its own next to the exact headings. The list test should also fail when a name comes back as emphasis, a link, code or bold, as the heading test does.

The header comment of this test says that the awkward names must come back character for character "both as headings and as items of one list". `MarkdownEscaped`, however, is declared with a wider promise: its text is shown exactly as it stands inside a heading, a paragraph or a list item. The paragraph is the third context, and nothing pins it down. The function is public, so other parts of the export probably place a name in running text, and that use rests on a promise the tests do not check.

A paragraph is worth its own check because of where the name stands. In a heading the name follows "## ", and in a list it follows "- ". In a paragraph the name is the first thing on its line, with no marker in front. There a leading "#", "-" or ">" has the most direct chance to open a block of its own, and four leading spaces could turn the whole line into an indented code block.

The two existing tests already share a shape. Each renders the table, captures the contents of one element, asserts the count, and then compares entry i with the i-th capture. The simplest way to cover paragraphs would be to copy that block a third time. I prefer to move the comparison into one function, `ExpectEveryNameShown`, which takes the HTML, the tag to look for and the function that wrote the name. The three contexts then differ only in how their Markdown is assembled, and a later sharpening of the comparison reaches all of them.

Sharing the comparison also closes a difference between the two tests. The heading test ends with a check that the HTML holds no `<em>`, `<a `, `<code>` or `<b>`, while the list test has no such check. This matters because `Captures` decodes entities but leaves tags alone. Suppose a list item for the name `<b>tag</b>` were written raw and the renderer passed raw HTML through. The captured text would be `<b>tag</b>`, which equals the name, so the present list comparison would accept it. A correct item arrives as `&lt;b&gt;tag&lt;/b&gt;` and decodes to the same string, so only a look at the undecoded HTML tells the two apart. With the shared function the list gets that look as well.

The move must not weaken anything. The count stays an `ASSERT_EQ`, because indexing past the list would be invalid. Inside a helper that macro returns only from the helper, not from the test, but all three callers make the call their last statement, so nothing runs on with a wrong count. The list's check for exactly one `<ul>` stays in the list test, since it concerns the list and not the names. The failure message still shows the Markdown behind a mismatch by calling the writer again. For the list that writer remains `MarkdownListItem`, so the message has no trailing line break in it.

The pattern is built from the tag as `<%1>(.*?)</%1>`. For "h2" and "li" it gives exactly the patterns used today. For "p" it gives `<p>(.*?)</p>`, which cannot match a `<pre>` element, because the closing bracket must follow the "p" directly. A name that turned into a code block, a list or a thematic break would therefore be missing from the captures, and the count would fail.

The new paragraph test joins the escaped names with blank lines, so each one must become its own paragraph. The separator matters: with a single line break, neighbouring names would merge into one paragraph and the count would say nothing about escaping. As an example, the name "#" escapes to a backslash followed by "#", and the expected capture is "#". If the backslash were missing, the line would be an empty heading, there would be one paragraph too few, and the assertion would stop with the HTML printed.

Rendering alone does not catch escaping that is too generous, since an unneeded backslash before punctuation disappears in the HTML. The table of exact headings guards against that, but only through `MarkdownHeading`. A heading is declared as "## " followed by the escaped name, so the same rows can state what `MarkdownEscaped` returns once the first three characters are dropped. For `~a~` the row holds `## \~a\~`, so the escaped name must be `\~a\~`. For `# a #` it must be `\# a \#`, with the closing hash escaped too, although only a heading gives that hash a meaning.

I considered writing a separate column of bare escaped names into that table. It would repeat every row with only the prefix missing, and the two columns could drift apart. Deriving the text with `mid(3)` keeps a single source and also states the relation between the two functions.

Two comments describe the old coverage and need to follow. The header comment has to name paragraphs, and the remark on how the table is indexed has to include them beside headings and items. No expectation goes beyond what the declarations promise. The list test already renders the same names right after "- ", and a list item's contents are parsed much as a paragraph is, so I expect the new cases to hold with the export as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the Markdown export by running what it writes through the cmark command-line tool and
  * checking the HTML a reader's renderer would show. A shared table of awkward file names must come
- * back character for character, both as headings and as items of one list, with control characters
+ * back character for character as headings, list items and paragraphs, with control characters
  * shown as symbols. Contents must land in exactly one fenced code block, tagged with a language
  * taken from the file name. The streaming path is checked against the whole-text MarkdownEntry at
  * several piece sizes: FenceScanner first scans the raw bytes to choose a fence, then
@@ -58,7 +58,7 @@
 // links, raw HTML, entity references, bullet and ordered list markers, block quotes, thematic
 // breaks, setext underlines, ATX closing hashes, table pipes, strikethrough tildes, and leading
 // spaces that would turn into indentation. Tests index the table in order, so entry i must match
-// the i-th heading or item.
+// the i-th heading, item or paragraph.
 const std::vector<Name>& TrickyNames() {
     // The last entries expect a line feed, tab, CR, ESC and DEL to show as their Unicode
     // control-picture symbols and a lone surrogate to show as U+FFFD. A raw line break would split
@@ -113,6 +113,25 @@
     return names;
 }
 
+// Checks that the `tag` elements of the HTML hold the table's expected texts, one per name and in
+// order, with nothing read as markup. `written` is the function that wrote each name. It is called
+// again for the failure message, which then shows the Markdown behind the text.
+void ExpectEveryNameShown(const QString& html, const QString& tag, QString (*written)(const QString&)) {
+    const QStringList texts = Captures(html, QStringLiteral("<%1>(.*?)</%1>").arg(tag));
+    // ASSERT stops here when the count differs, because texts[i] below would otherwise index past
+    // the list.
+    ASSERT_EQ(texts.size(), qsizetype(TrickyNames().size())) << Shown(html);
+    for (size_t i = 0; i < TrickyNames().size(); ++i)
+        EXPECT_EQ(Shown(texts[i]), Shown(TrickyNames()[i].expected()))
+            << Shown(tag) << " written as " << Shown(written(TrickyNames()[i].name));
+    // Any em, link, code or b tag anywhere in the output means some name's characters were read as
+    // markup rather than as text. Captures keeps tags as they are, so a raw "<b>" would otherwise
+    // compare equal to a name that holds it.
+    EXPECT_FALSE(html.contains(QStringLiteral("<em>")) || html.contains(QStringLiteral("<a ")) ||
+                 html.contains(QStringLiteral("<code>")) || html.contains(QStringLiteral("<b>")))
+        << Shown(html);
+}
+
 // Every name is written as a heading followed by a blank line, and cmark must produce one h2 per
 // name with exactly the expected text.
 TEST(MarkdownFormat, HeadingsShowEveryNameAsWritten) {
@@ -120,18 +139,7 @@
     for (const Name& n : TrickyNames())
         markdown += MarkdownHeading(n.name) + QStringLiteral("\n\n");
     const QString html = RenderWithCmark(markdown);
-    const QStringList headings = Captures(html, QStringLiteral("<h2>(.*?)</h2>"));
-    // ASSERT stops here when the count differs, because headings[i] below would otherwise index
-    // past the list.
-    ASSERT_EQ(headings.size(), qsizetype(TrickyNames().size())) << Shown(html);
-    for (size_t i = 0; i < TrickyNames().size(); ++i)
-        EXPECT_EQ(Shown(headings[i]), Shown(TrickyNames()[i].expected()))
-            << "heading written as " << Shown(MarkdownHeading(TrickyNames()[i].name));
-    // Any em, link, code or b tag anywhere in the output means some name's characters were read as
-    // markup rather than as text.
-    EXPECT_FALSE(html.contains(QStringLiteral("<em>")) || html.contains(QStringLiteral("<a ")) ||
-                 html.contains(QStringLiteral("<code>")) || html.contains(QStringLiteral("<b>")))
-        << Shown(html);
+    ExpectEveryNameShown(html, QStringLiteral("h2"), MarkdownHeading);
 }
 
 // Read raw, a name keeps every character that cannot start markup where it stands.
@@ -158,8 +166,11 @@
         {QStringLiteral("# a #"), QStringLiteral("## \\# a \\#")},
         {QStringLiteral("~a~"), QStringLiteral("## \\~a\\~")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Shown(MarkdownHeading(c.name)), Shown(c.heading));
+        // On its own the escaped name is the heading without its leading "## ".
+        EXPECT_EQ(Shown(MarkdownEscaped(c.name)), Shown(c.heading.mid(3)));
+    }
 }
 
 // The MarkdownNameLine outputs are joined with no separator, so each line must carry its own line
@@ -171,11 +182,17 @@
         markdown += MarkdownNameLine(n.name);
     const QString html = RenderWithCmark(markdown);
     EXPECT_EQ(html.count(QStringLiteral("<ul>")), 1) << Shown(html);
-    const QStringList items = Captures(html, QStringLiteral("<li>(.*?)</li>"));
-    ASSERT_EQ(items.size(), qsizetype(TrickyNames().size())) << Shown(html);
-    for (size_t i = 0; i < TrickyNames().size(); ++i)
-        EXPECT_EQ(Shown(items[i]), Shown(TrickyNames()[i].expected()))
-            << "item written as " << Shown(MarkdownListItem(TrickyNames()[i].name));
+    ExpectEveryNameShown(html, QStringLiteral("li"), MarkdownListItem);
+}
+
+// An escaped name with no marker in front starts its line, where a leading "#", "-" or run of
+// spaces could open a block of its own. The blank line after each name keeps neighbours from
+// joining, so cmark must produce one p per name.
+TEST(MarkdownFormat, ParagraphsShowEveryNameAsWritten) {
+    QString markdown;
+    for (const Name& n : TrickyNames())
+        markdown += MarkdownEscaped(n.name) + QStringLiteral("\n\n");
+    ExpectEveryNameShown(RenderWithCmark(markdown), QStringLiteral("p"), MarkdownEscaped);
 }
 
 // Contents hold backtick and tilde runs, indented fence-like lines, inline code and markup. The
